In the plan table, the path tooltip of a deleted, skipped or excluded item that has a target reads "source to target", as if something were copied there. Those tooltips should give just the source, so that people reviewing a plan are not misled. Create and update tooltips stay as they are.

For the path column, the tooltip branch decides its wording from one fact: whether `item.target()` is empty. Any item with a target gets the text `%1\nto %2`. But `FileItem` describes the target as the counterpart of the judged entry on the other side, so having one does not mean that anything is written there. The operation, which does say so, is never consulted in this branch. That matters most for deletions, because this model feeds the preview dialog in which a person checks what a run is about to do.

Take an item with operation `opDeleteFile`, source `/mirror/a.txt` and target `/main/a.txt`. Today its tooltip is `/mirror/a.txt`, then `to /main/a.txt` on a second line, which describes a copy from the mirror back to the main folder. With the operation taken into account, it is just `/mirror/a.txt`. An `opUpdateFile` item from `/main/b.txt` to `/mirror/b.txt` gives both lines before and after. Whether the planner sets a target on every deletion or skip still has to be checked, but the tooltip should not depend on that.

Testing `isDeletion` alone would be shorter, but skipped and excluded items would still claim a copy. I prefer to name the three operations that write their target: `opCreateFile`, `opUpdateFile` and `opCreateDirectory`. This is the same division that `logPath()` documents, with the target for items that create or update and the source for the others. An unknown operation code then also falls back to the source. I keep the test for an empty target, so a create or update without one still shows its source and no dangling "to". The translatable string stays the same, so existing translations still apply.

The visible cost is that a skipped or excluded item no longer shows its counterpart in the tooltip. I accept that, because the word "to" is wrong for it. A test should give one item of each operation both a source and a target, and expect two lines for the three writing operations and the bare source for the other four. It should also cover a create item with an empty target.

@@ -23,6 +23,13 @@
 // display.
 QString fromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the operation writes the item's target. For the other operations a target only names the
+// entry's counterpart on the other side.
+bool writesTarget(std::int32_t operation) {
+    return operation == opCreateFile || operation == opUpdateFile ||
+           operation == opCreateDirectory;
 }
 
 }  // namespace
@@ -73,12 +80,15 @@
             }
         case Qt::ToolTipRole:
             if (index.column() == ColPath) {
-                // A copy shows its source with its target on a second line; an item without a
-                // target shows only its source.
+                const QString source = fromPath(item.source());
+                // "to" would make a deletion, a skip or an exclusion read like a copy.
+                if (!writesTarget(operation)) {
+                    return source;
+                }
+                // A create or update shows its source with its target on a second line; without a
+                // target it shows only its source.
                 const std::string target = item.target();
-                return target.empty()
-                           ? fromPath(item.source())
-                           : tr("%1\nto %2").arg(fromPath(item.source()), fromPath(target));
+                return target.empty() ? source : tr("%1\nto %2").arg(source, fromPath(target));
             }
             return index.column() == ColReason ? QString::fromUtf8(item.reason()) : QVariant();
         case Qt::DecorationRole:
